The output clash check stops at the first clash it finds. A command line with several clashing names therefore has to be corrected and started again once per mistake. One refusal should cover the whole command line: each file that is the same as an earlier one, and each file that a requested tile prefix may name. If a file matches several earlier ones, naming the first of them is enough. The clash reported today comes first with its present wording, and further ones follow it, separated by "; ". A run with a single clash keeps its exact message.

CheckOutputClashes compares the named files pairwise and throws a CZarnikError::Detail inside the inner loop as soon as SameFile says yes. CheckPrefix does the same for the tile prefixes: the first file for which TileFileCouldBe is true ends the run. Each error is correct, but it describes only one mistake. The check runs before any file is opened for writing, so it is the cheapest moment to tell the user everything that is wrong with the names.

The cause is simply that finding a clash and reporting it are the same statement. While the throw sits inside the loops, nothing after it can be looked at, and a pair clash also hides the prefix checks completely. I want the loops to record the text of each clash in a vector of strings, and a single throw at the end of CheckOutputClashes to report them together.

Take a run where -json and -tileValues are both r.json, while -saveRegions and -html are both s.txt, and assume that files holds the four in that order. The present lines throw "-tileValues and -json name the same file r.json" and say nothing about s.txt. With the new lines the message is "-tileValues and -json name the same file r.json; -html and -saveRegions name the same file s.txt". Both mistakes can then be corrected in one go.

Recording every pair would be too noisy. If -json, -tileValues and -html are all r.json, there are three clashing pairs, but the third follows from the other two. So a new helper, EarlierClash, returns only the first earlier file that clashes with a given later one, or null. This gives two texts, -tileValues against -json and -html against -json, and together they still name all three options. Nothing is lost, because being the same file is transitive: if the later file equals two earlier ones, those two equal each other, and the later of those two gets its own text whenever one of them is an output.

The condition itself must not move. A pair counts only when at least one side is an output, so two inputs sharing a file stay acceptable. EarlierClash keeps that test ahead of the SameFile call and passes the names in the same order, earlier first. When two inputs and one output all name the same image, the output is reported once, against whichever input comes first in files.

For the prefixes I do not reduce the list in the same way. AddPrefixClashes, which takes the place of CheckPrefix, records each file that the prefix could hit, even when two options name the same path. If -json and -html share a name that fits -bestPrefix, the user may move either of them, and the one left behind still clashes with the prefix. Leaving one out would bring back the second failed start that this work is meant to avoid. The price is a somewhat longer message in a rare case.

The order of the texts matters for compatibility. Pairs come first, then -bestPrefix, then -worstPrefix, which is the order in which the present code looks for them, so the clash thrown today is always the first text of the new message. JoinClashes puts "; " only between texts, so a run with one clash gets exactly today's string. I considered starting with a count or giving each clash its own line. Either would alter the start of the message or its shape, and the user reads this text after "Error occured. Details: ", where one running line fits better.

The error type stays CZarnikError::Detail, still without a FailurePlace, so RunComparison.cpp, which just calls CheckOutputClashes(options), needs no change. Throwing one exception per clash is not possible, and returning a list would change the declared function. The guards on bestCount and worstCount also stay as they are: a prefix for which no tiles are requested must not add to the message. The two prefixes are still not compared with each other, since they are allowed to be the same.

The extra work is small. A run without clashes already goes through all the comparisons today, and a refused run now does at most the same number. The comment at the top of the code says that the first clash found throws, which becomes false, so it has to describe the gathering instead. The comment about testing each unordered pair once has to go too, because EarlierClash stops at its first match.

A test should pin down the exact message for one clash, for two unrelated pairs, and for three outputs with one name, where two texts are expected rather than three. Another should combine a pair clash with a prefix clash and check that the pair comes first. A run with two inputs on one file and no other clash should still pass silently. Any existing test that compares the whole message for a command line with several clashes should be checked, because that is the one situation where the text grows.

@@ -2,8 +2,9 @@
  * Gathers every named input and output into one list, compares each pair in which at least one is
  * an output, then tests each requested tile prefix against the whole list. SameFile decides
  * identity: device and inode when the files exist, resolved paths when neither does. Empty names
- * and "-" are dropped before any comparison, so they never clash. The first clash found throws,
- * naming the later option first.
+ * and "-" are dropped before any comparison, so they never clash. The clashes are gathered first
+ * and thrown as one error: the pairs, then the prefixes, each naming the later option first. A
+ * file that is the same as several earlier ones is reported against the first of them.
  */
 #include "outputs/OutputClashCheck.h"
 
@@ -26,6 +27,19 @@
     std::string name;
     bool output;
 };
+
+// The clashes as one message, in the order found; a single clash is its own
+// text unchanged.
+std::string JoinClashes(const std::vector<std::string>& clashes) {
+    std::string text;
+    for (const std::string& clash : clashes) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += clash;
+    }
+    return text;
+}
 
 // The absolute path with the folder's symbolic links resolved; the name as
 // given when even that fails.
@@ -51,6 +65,20 @@
     // Neither exists: the resolved absolute paths are compared, e.g. out/../r.json and r.json from
     // the same working folder compare equal.
     return ResolvedPath(first) == ResolvedPath(second);
+}
+
+// The first file before files[later] that is the same file, where at least one
+// of the two is an output; null when there is none. Further matches need no
+// report of their own: they are the same file as the first, too.
+const NamedFile* EarlierClash(const std::vector<NamedFile>& files, size_t later) {
+    const NamedFile& second = files[later];
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+        const NamedFile& first = files[earlier];
+        if ((first.output || second.output) && SameFile(first.name, second.name)) {
+            return &first;
+        }
+    }
+    return nullptr;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -106,12 +134,13 @@
     return files;
 }
 
-void CheckPrefix(const std::string& option, const std::string& prefix,
-                 const std::vector<NamedFile>& files) {
+// Adds a text to `clashes` for each file that a tile file of `prefix` could replace.
+void AddPrefixClashes(const std::string& option, const std::string& prefix,
+                      const std::vector<NamedFile>& files, std::vector<std::string>& clashes) {
     for (const NamedFile& file : files) {
         if (TileFileCouldBe(prefix, file.name)) {
-            throw CZarnikError::Detail(option + " and " + file.option + " may name the same file " +
-                                       file.name);
+            clashes.push_back(option + " and " + file.option + " may name the same file " +
+                              file.name);
         }
     }
 }
@@ -120,23 +149,23 @@
 
 void CheckOutputClashes(const CParsedCommandLine& options) {
     const std::vector<NamedFile> files = NamedFiles(options);
-    // Each unordered pair is tested once, earlier against later.
+    std::vector<std::string> clashes;
     for (size_t later = 0; later < files.size(); ++later) {
-        for (size_t earlier = 0; earlier < later; ++earlier) {
-            const NamedFile& first = files[earlier];
-            const NamedFile& second = files[later];
-            if ((first.output || second.output) && SameFile(first.name, second.name)) {
-                throw CZarnikError::Detail(second.option + " and " + first.option +
-                                           " name the same file " + second.name);
-            }
+        const NamedFile* const earlier = EarlierClash(files, later);
+        if (earlier != nullptr) {
+            clashes.push_back(files[later].option + " and " + earlier->option +
+                              " name the same file " + files[later].name);
         }
     }
     // Tile prefixes are checked only when tiles of that kind are requested, and the two prefixes
     // are never compared with each other.
     if (options.bestCount > 0) {
-        CheckPrefix("-bestPrefix", options.bestPrefix, files);
+        AddPrefixClashes("-bestPrefix", options.bestPrefix, files, clashes);
     }
     if (options.worstCount > 0) {
-        CheckPrefix("-worstPrefix", options.worstPrefix, files);
+        AddPrefixClashes("-worstPrefix", options.worstPrefix, files, clashes);
+    }
+    if (!clashes.empty()) {
+        throw CZarnikError::Detail(JoinClashes(clashes));
     }
 }
